The value stores are built so that loading, joining and saving the tasks of a large course stay cheap. The store tests look at results alone, so a store that moves its values to a new block although it has room, or reads on through a task id list after its last key, still passes. The walk over task ids is also checked for the run store only. The tests should pin these costs down for both stores without measuring time, because such a slowdown changes no value and would otherwise go unnoticed. Existing checks must stay.

The hot paths of these stores are the fill from a record, the one-pass insert of several keys, and the walk over a list of task ids. The production code already has fast forms of all three, so in this test file the useful performance work is to hold those forms in place. Today the tests compare values, sizes and key lookups. A version of a store that gives the same answers at a higher cost satisfies every one of those comparisons.

The walk test is the clearest case. Its local `Ids` type offers `Size()` and an `operator[]` that simply returns `v[i]`, so nobody learns how often `EachOf` reads an id. The test also builds only the run store `r`. The keyed store has an `EachOf` with the same contract, and this test never calls it.

I want a signal that does not depend on the clock. Timing a few dozen keys in a unit test says nothing, and a threshold for a larger input would fail on a busy machine. Two things are observable from outside and are exact: the address of the first value, which changes when the vector moves to another block, and the number of accesses to the id list.

For the id list I use a small type that counts its accesses through a mutable member, because `EachOf` takes the list by const reference. It sits beside the other helpers in the anonymous namespace, since two tests need it. The helper around it resets the count, collects the raw values by position and also fails if one position is handed to the callback twice. The present code assigns with `seen[i] =`, so a second call for the same position would simply overwrite the first.

Take the store with keys 2, 3, 4, 8, 9 and 12 and the ids 1, 4, 13, 14, 15. The expected answer is a single entry, position 1 with value 40. Under the present kind of check, an `EachOf` that reads all five ids and one that stops at 13 both produce that map and both pass. With the count, the expected number of reads is 3: the ids 1, 4 and 13 are read, 13 is past the last key 12, and the walk ends there. Reading 14 and 15 as well would give 5 and fail.

The other expected counts follow in the same way. The existing rising list ends with 13, so all 9 ids are read. The list that jumps back and forth takes the search path, which has to look at each of its 7 ids once. I also add 2, 2, 9, 9: `std::is_sorted` accepts equal neighbours, so this list counts as rising, and the walk must stay on a key when the same id comes again. That gives 4 reads and 4 entries.

The count has a limit that I accept. It shows reads of the id list, not the steps taken inside the store, so it cannot prove that the rising case avoids a search for each id. It does catch repeated reads and reading on past the last key, and those are the parts of the cost that the public interface exposes.

The step test for the run store should use the walk as well. Its `same` lambda runs after every insert and erase, when runs have just grown, split or joined, and that is where a wrong run boundary would mislead a walk. I compare the map and the read count of the two stores over one rising list that goes up to 0xFFFFFFFF. For the empty fill both stores start with nothing to walk, so both counts are 0 at that point.

For the block address, the one-pass insert comes first. The store promises that keys which were held before and then erased go back into the room the erase left. The present test stops after the first `InsertEach`, so it never reaches that situation. I take the address of the first value, erase the joined keys one by one, insert them again in one pass, and require the same address.

With the fill 5 to 9, 12, 13, 20 and the joining keys 10 and 11, the store holds ten values after the first insert. Erasing the two leaves eight values and a capacity for at least ten, so the second insert has no reason to allocate. If `InsertEach` built a fresh vector instead, the present checks would still pass, while the address check would fail. I also compare every key and value with `kOne`, because staying in the block is worth nothing if a value ends up under the wrong key.

This round trip only makes sense when the set was accepted and is not empty. A refused set contains a key that belongs to the fill, so erasing it would test something else. An empty set joined to the empty fill leaves a store whose `begin()` must not be dereferenced. The condition therefore asks for both, and the accepted sets joined to the empty fill are still covered, because the store holds at least one value when the address is taken.

The fill needs its own test. With `Reserve` called for all the keys, neither `Append` nor `Order` should need another block for the stored values, whether the keys come rising, out of order, or with a twin. The run store sets out-of-order keys aside until `Order`, so its reserved block has to survive being emptied and filled again. A reserve in the existing step test would be shorter, but that test would then no longer exercise a vector that grows, so I leave it alone.

Small fills show each situation by hand, and one larger fill leaves out every seventh number below 3000, once rising and once shuffled. The shuffle uses a fixed seed so that a given standard library always produces the same order. The stored values wrap at one byte, so I compute the expectation through `uint8_t`, and `std::map::emplace` keeps the first of two twins just as `Order` does. The test checks the result of `Order`, the size, each value, and that `Find` and the iterator meet at the same address.

The keyed store's test already calls `Order` on a store that is in order, and there I only add that key 1 keeps its address. All checks that exist today remain. The expectations rest on the usual behaviour of `std::vector`, where erasing or clearing keeps the capacity and growth within the capacity does not reallocate, so I expect no platform to need special treatment.

@@ -3,7 +3,9 @@
  * and how the two stores that hold them by key behave. The edit tables run through one template,
  * so value types with and without a key meet the same expectations. The store tests fill with
  * Append, call Order to sort and drop twins, and only then look up, insert or erase. The run store
- * is checked by doing the same steps on the keyed store and comparing the two.
+ * is checked by doing the same steps on the keyed store and comparing the two. What the stores
+ * save in time is checked without a clock: by the address of the first value, which changes when
+ * the values move to another block, and by a count of the ids a walk reads.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,81 @@
         if constexpr (std::is_constructible_v<V, uint32_t, uint32_t>) {
             EXPECT_EQ(7u, v.Key());
         }
+    }
+}
+
+// The least that EachOf asks of a list of ids, a size and access by index. It counts the accesses.
+struct CountedIds {
+    std::vector<uint32_t> v;
+    mutable size_t uReads = 0;
+    size_t Size() const { return v.size(); }
+    uint32_t operator[](size_t i) const
+    {
+        ++uReads;
+        return v[i];
+    }
+};
+
+// The raw values EachOf brings, by position in the list. Afterwards uReads tells what this one
+// walk has read.
+template <class Store>
+std::map<size_t, uint32_t> Walk(const Store& s, const CountedIds& ids, bool bRising)
+{
+    std::map<size_t, uint32_t> seen;
+    ids.uReads = 0;
+    s.EachOf(ids, bRising, [&](size_t i, const auto& v) {
+        EXPECT_TRUE(seen.emplace(i, v.ValueRaw()).second) << "position " << i << " met twice";
+    });
+    return seen;
+}
+
+// Erases the keys one by one and inserts them again in one pass. The store held them before, so
+// they must fit in the block it has. The store must not be empty at the start.
+template <class Store>
+void ReturnInPlace(const char* pName, Store& s, const std::vector<uint32_t>& vKeys, uint32_t uRaw,
+                   const LUMTRAKValueMap<LUMTRAKAssess>& expect)
+{
+    SCOPED_TRACE(pName);
+    const void* pBlock = &*s.begin();
+    for (uint32_t u : vKeys)
+        ASSERT_TRUE(s.Erase(u)) << "key " << u;
+    uint32_t uPresent = 0;
+    ASSERT_TRUE(s.InsertEach(vKeys, uRaw, uPresent));
+    EXPECT_EQ(pBlock, static_cast<const void*>(&*s.begin())) << "the values moved to another block";
+    ASSERT_EQ(expect.Size(), s.Size());
+    for (const LUMTRAKAssess& a : expect) {
+        ASSERT_NE(nullptr, s.Find(a.Key())) << "key " << a.Key();
+        EXPECT_EQ(a.ValueRaw(), s.Find(a.Key())->ValueRaw()) << "key " << a.Key();
+    }
+}
+
+// Fills a store that has room for every key, then orders it. The values must end in the block
+// where the first one was put.
+template <class Store>
+void FillReserved(const char* pName, const std::vector<uint32_t>& vKeys)
+{
+    SCOPED_TRACE(pName);
+    Store s;
+    s.Reserve(vKeys.size());
+    std::map<uint32_t, uint32_t> expect;
+    const void* pBlock = nullptr;
+    for (size_t i = 0; i < vKeys.size(); i++) {
+        // One byte is stored. emplace keeps the first of two twins, as Order does.
+        const uint32_t uRaw = static_cast<uint8_t>(i + 1);
+        s.Append(vKeys[i], uRaw);
+        expect.emplace(vKeys[i], uRaw);
+        if (i == 0)
+            pBlock = &*s.begin();
+    }
+    uint32_t uTwice = 0;
+    EXPECT_EQ(expect.size() == vKeys.size(), s.Order(uTwice));
+    ASSERT_EQ(expect.size(), s.Size());
+    EXPECT_EQ(pBlock, static_cast<const void*>(&*s.begin())) << "the values moved to another block";
+    auto it = s.begin();
+    for (const auto& e : expect) {
+        EXPECT_EQ(e.second, it->ValueRaw()) << "key " << e.first;
+        EXPECT_EQ(&*it, s.Find(e.first)) << "key " << e.first;
+        ++it;
     }
 }
 
@@ -247,7 +324,9 @@
     EXPECT_EQ(nullptr, m.Find(7));
     // With no twins left Order returns true, so it may be called again on a store already in
     // order.
+    const LUMTRAKAssess* pFirst = m.Find(1);
     EXPECT_TRUE(m.Order(uTwice));
+    EXPECT_EQ(pFirst, m.Find(1)) << "values in order stay where they are";
     EXPECT_EQ(4u, m.Size());
 }
 
@@ -303,6 +382,13 @@
             // Keys next to the runs, where a run one too long or too short would show.
             for (uint32_t u : {0u, 1u, 3u, 4u, 11u, 13u, 17u, 19u, 22u, 0xFFFFFFFDu})
                 EXPECT_EQ(k.Contains(u), r.Contains(u)) << "key " << u;
+            // The walk has to cross the runs as they are after this step, and to stop reading ids
+            // at the same place as the keyed store does.
+            const CountedIds ids{{0, 1, 4, 5, 7, 8, 9, 11, 14, 15, 20, 21, 22, 0xFFFFFFFEu, 0xFFFFFFFFu}};
+            const std::map<size_t, uint32_t> seen = Walk(k, ids, true);
+            const size_t uReads = ids.uReads;
+            EXPECT_EQ(seen, Walk(r, ids, true));
+            EXPECT_EQ(uReads, ids.uReads);
         };
         same("filled");
         // Rises with each step from 100 to 120, so a value stored under the wrong key is noticed,
@@ -317,6 +403,31 @@
             ++uRaw;
             same(tWhen.c_str());
         }
+    }
+}
+
+// A fill may reserve the room for all its values at once: the values then
+// stay in that one block, whether the keys come rising, out of order or
+// twice.
+TEST(LUMTRAKValues, ReservedFillsStayInTheirBlock)
+{
+    std::vector<std::vector<uint32_t>> vFills = {
+        {5, 6, 7, 8, 9, 12},  // rising, with a gap
+        {9, 8, 7, 20, 21, 5}, // out of order from the second key on
+        {1, 2, 3, 2, 4},      // out of order late, with a twin
+    };
+    // A larger fill in runs of six keys, first rising, then shuffled with a fixed seed.
+    std::vector<uint32_t> vMany;
+    for (uint32_t u = 0; u < 3000; u++)
+        if (u % 7 != 0)
+            vMany.push_back(u);
+    vFills.push_back(vMany);
+    std::shuffle(vMany.begin(), vMany.end(), std::mt19937(1));
+    vFills.push_back(vMany);
+    for (size_t f = 0; f < vFills.size(); f++) {
+        SCOPED_TRACE(testing::Message() << "fill " << f);
+        FillReserved<LUMTRAKRunMap<LUMTRAKCurrRef>>("runs", vFills[f]);
+        FillReserved<LUMTRAKValueMap<LUMTRAKAssess>>("keyed", vFills[f]);
     }
 }
 
@@ -375,6 +486,11 @@
             }
             for (uint32_t u : {3u, 15u, 16u, 22u, 29u, 31u, 0xFFFFFFFDu})
                 EXPECT_EQ(kOne.Contains(u), r.Contains(u)) << "key " << u;
+            // A refused set never went in, and an empty one has nothing to take out.
+            if (held == vKeys.end() && !vKeys.empty()) {
+                ReturnInPlace("keyed", k, vKeys, 0x7, kOne);
+                ReturnInPlace("runs", r, vKeys, 0x7, kOne);
+            }
         }
     }
 }
@@ -383,31 +499,40 @@
 // walk, fallen ones by search, both meeting exactly the keys held.
 TEST(LUMTRAKValues, RunStoreWalksTaskIds)
 {
-    // The least that EachOf asks of a list of ids: a size and access by index.
-    struct Ids {
-        std::vector<uint32_t> v;
-        size_t Size() const { return v.size(); }
-        uint32_t operator[](size_t i) const { return v[i]; }
-    };
+    // The keyed store has the same walk and must meet the same expectations.
     LUMTRAKRunMap<LUMTRAKCurrRef> r;
+    LUMTRAKValueMap<LUMTRAKAssess> k;
     // Makes the runs 2 to 4, 8 to 9 and 12. Each value is ten times its key, at most 120, so it
     // fits the byte.
-    for (uint32_t u : {2u, 3u, 4u, 8u, 9u, 12u})
+    for (uint32_t u : {2u, 3u, 4u, 8u, 9u, 12u}) {
         r.Append(u, u * 10);
+        k.Append(u, u * 10);
+    }
     uint32_t uTwice = 0;
-    ASSERT_TRUE(r.Order(uTwice));
-    // The rising list has ids before, between and after the runs; the other jumps back and forth,
-    // so a walk that only moves forward would pass some by.
-    for (const Ids& ids : {Ids{{1, 2, 4, 5, 8, 9, 10, 12, 13}}, Ids{{12, 1, 9, 2, 4, 8, 5}}}) {
-        const bool bRising = std::is_sorted(ids.v.begin(), ids.v.end());
-        std::map<size_t, uint32_t> seen;
-        // The callback gets the position in the id list, not the id: in the rising list id 2
+    ASSERT_TRUE(r.Order(uTwice) && k.Order(uTwice));
+    // No id is read twice, and a rising walk ends with the first id past the last key, 12.
+    struct Case {
+        CountedIds ids;
+        size_t uReads;
+    } cases[] = {
+        {CountedIds{{1, 2, 4, 5, 8, 9, 10, 12, 13}}, 9}, // ids before, between and after the runs
+        {CountedIds{{12, 1, 9, 2, 4, 8, 5}}, 7},         // a walk only forward would pass some by
+        {CountedIds{{2, 2, 9, 9}}, 4},                   // equal ids do not fall
+        {CountedIds{{1, 4, 13, 14, 15}}, 3},             // 14 and 15 need no look
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t>& v = c.ids.v;
+        const bool bRising = std::is_sorted(v.begin(), v.end());
+        SCOPED_TRACE(testing::Message() << (bRising ? "rising, " : "fallen, ") << v.size() << " ids");
+        // The callback gets the position in the id list, not the id: in the first list id 2
         // stands at position 1 and brings 20.
-        r.EachOf(ids, bRising, [&](size_t i, const LUMTRAKCurrRef& v) { seen[i] = v.ValueRaw(); });
         std::map<size_t, uint32_t> expect;
-        for (size_t i = 0; i < ids.v.size(); i++)
-            if (r.Contains(ids.v[i]))
-                expect[i] = static_cast<uint8_t>(ids.v[i] * 10);
-        EXPECT_EQ(expect, seen) << (bRising ? "rising" : "fallen");
-    }
-}
+        for (size_t i = 0; i < v.size(); i++)
+            if (r.Contains(v[i]))
+                expect[i] = static_cast<uint8_t>(v[i] * 10);
+        EXPECT_EQ(expect, Walk(r, c.ids, bRising)) << "runs";
+        EXPECT_EQ(c.uReads, c.ids.uReads) << "runs";
+        EXPECT_EQ(expect, Walk(k, c.ids, bRising)) << "keyed";
+        EXPECT_EQ(c.uReads, c.ids.uReads) << "keyed";
+    }
+}
